The checks on played tones are written out separately for the WAV file, the file with URI characters in its name, and the CD tracks. They have drifted apart: expected lengths are raw byte counts, two of the three frequency checks fail without saying what was heard, and the URI-name case never checks the length. Please state expected sound as pitch and duration in one consistent way, including the MIDI test's minimum length. A failed tone check should report the measured and expected values. Keep existing tolerances, and hold the URI-name case to the short WAV file's length tolerance.

Three tests follow the same sequence once a piece has started. They wait for `PlayOutcome::Ended`, take the recording and measure it against a sine tone. Each one writes that sequence by hand, and the copies differ in ways that look accidental. What a test wants to say is "this was 660 Hz for half a second", but the reader has to work that out from byte counts and comments.

The clearest difference is in the failure output. The CD test passes the measured frequency to `QVERIFY2`, while the WAV test and the URI-name test use a plain `QVERIFY` around `frequencyOf`. If the WAV recording came out at 600 Hz instead of 660, the present check would fail and print only the expression, so the 600 would be lost. The person debugging would then have to add a message and run the test again.

The second difference is coverage. The URI-name test looks only at the frequency of its 0.3 s tone. A recording that is cut short but still long enough for `frequencyOf` to measure would pass there. The WAV test would reject the same kind of loss, since it allows the size to differ from 16000 bytes by less than 800. The source is the same kind of generated tone going through the same player, so I see no reason for the weaker expectation.

I put the byte arithmetic into a small static function, `recordedBytes`, which turns seconds into the size of a mono 16-bit recording at `kRecordRate`. That constant is 16000 in the audio fixtures, so half a second gives 16000 bytes and two seconds give 64000, which are exactly the literals in use now. The MIDI test can use the same function for its lower bound: `recordedBytes(1)` is 32000, the value of the present `16000 * 2`. Its comment can then speak of the 1.5 s of notes instead of comparing sizes with another test's tone.

The shared sequence goes into `toneFault`, which takes the player, the receiver, the frequency, the duration and the permitted deviation in seconds. It returns an empty `QByteArray` when the sound fits and a description of the first mismatch otherwise. I considered putting `QCOMPARE` and `QVERIFY2` inside a void helper. However, those macros return only from the function that contains them, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. The CD loop would even start the next track after a failure. With a returned description, each test keeps its own `QVERIFY2`, stops where it stops today, and reports its own line.

The length tolerance has to stay a parameter. The WAV test allows less than 800 bytes, which is 5 % of its half second, and the CD test allows less than 1600 bytes, which is 2.5 % of its two seconds. A common 5 % would loosen the CD check to 3200 bytes, and a common 800 bytes would tighten it without evidence that the disc path is that exact. Expressed as time, the two limits are 0.025 s and 0.05 s, and `recordedBytes` turns them back into 800 and 1600. The frequency limit is 15 Hz in all three tests, so it can live inside the helper.

The boundaries need care because the conditions are inverted. Today a size passes when the difference is strictly below the limit, so the helper must report a fault at greater than or equal. For the WAV file, 15202 bytes differ by 798 and pass under both forms, while 15200 bytes differ by exactly 800 and fail under both. The frequency comparison follows the same rule at 15 Hz. I round to whole samples with `std::lround` before doubling, so that a duration such as 0.3, which has no exact binary form, still gives 9600 bytes.

The order of the steps stays as it is: outcome first, then recording, then size, then frequency. If the outcome is `Failed`, `Stopped` or a timeout, the helper returns before it takes the recording, just as the present `QCOMPARE` leaves the test before that point. Comparing the optional directly with `PlayOutcome::Ended` covers the timeout as well, because an empty optional is unequal to any value.

For the earlier example of 600 Hz, the new message reads "600 Hz heard instead of 660". A CD track that records 60000 bytes currently prints just that number, and would now print "60000 bytes recorded instead of 64000". In the CD loop the expected frequency also tells the two tracks apart when the pitch is wrong, since track 3 expects 660 Hz and track 5 expects 880 Hz.

The MIDI test does not go through `toneFault`, because three different notes have no single pitch to compare. It keeps its own wait and its check that the samples are not silence. The URI-name test is the one place where more is demanded than before: 9600 bytes, with a difference below 800. That follows from its 0.3 s source and the tolerance that the other short WAV file already meets, so I expect it to hold with the player as it stands.

@@ -69,6 +69,24 @@
 
     QByteArray takeRecording() { return test::takeRecording(recording); }
 
+    // The size of a recording of that length: mono 16-bit samples at kRecordRate.
+    static qsizetype recordedBytes(double seconds) { return std::lround(seconds * kRecordRate) * 2; }
+
+    // Waits for the started piece to end, takes its recording and compares it with a tone of
+    // the given frequency and length; the length may differ by less than slack seconds. Returns
+    // an empty string when the sound fits, otherwise the first mismatch as a message for QVERIFY2.
+    QByteArray toneFault(GstMusicPlayer& player, Receiver& receiver, int frequency, double seconds, double slack) {
+        if (waitForOutcome(player, receiver) != PlayOutcome::Ended) return "the piece did not play to its end";
+        const QByteArray sound = takeRecording();
+        const qsizetype expected = recordedBytes(seconds);
+        if (std::abs(sound.size() - expected) >= recordedBytes(slack))
+            return QByteArray::number(sound.size()) + " bytes recorded instead of " + QByteArray::number(expected);
+        const double heard = frequencyOf(sound);
+        if (std::abs(heard - frequency) >= 15)
+            return QByteArray::number(heard) + " Hz heard instead of " + QByteArray::number(frequency);
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -86,11 +104,8 @@
         QVERIFY(player.available());
         // A file with an upper-case extension still plays.
         QVERIFY(player.playFile(write("a.WAV", wavTone(660, 0.5)).toStdString()));
-        QCOMPARE(waitForOutcome(player, receiver), std::optional(PlayOutcome::Ended));
-        const QByteArray sound = takeRecording();
-        // The size may differ by up to 5 %: 800 of 16000 bytes.
-        QVERIFY2(std::abs(sound.size() - 16000) < 800, QByteArray::number(sound.size()));  // 0.5 s
-        QVERIFY(std::abs(frequencyOf(sound) - 660) < 15);
+        const QByteArray fault = toneFault(player, receiver, 660, 0.5, 0.025);
+        QVERIFY2(fault.isEmpty(), fault);
         // Nothing more is reported for that piece, and stop after the end does nothing.
         player.stop();
         // Waiting 300 ms without an outcome shows that the end is reported once, and that the stop
@@ -104,8 +119,8 @@
         // The name holds a blank, '#', "%20", '?' and a non-ASCII letter, all of which change
         // meaning in a URI unless escaped.
         QVERIFY(player.playFile(write("a #1 %20 ü?.wav", wavTone(440, 0.3)).toStdString()));
-        QCOMPARE(waitForOutcome(player, receiver), std::optional(PlayOutcome::Ended));
-        QVERIFY(std::abs(frequencyOf(takeRecording()) - 440) < 15);
+        const QByteArray fault = toneFault(player, receiver, 440, 0.3, 0.025);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     void aMidiFilePlaysThroughTheSynthesizer() {
@@ -129,8 +144,8 @@
         QVERIFY(player.playFile(write("tune.MID", midi).toStdString()));
         QCOMPARE(waitForOutcome(player, receiver), std::optional(PlayOutcome::Ended));
         const QByteArray sound = takeRecording();
-        // Over 32000 bytes, twice the size of the 0.5 s tone above.
-        QVERIFY2(sound.size() > 16000 * 2, QByteArray::number(sound.size()));  // over a second
+        // The notes last 1.5 s in all; more than one second must have been recorded.
+        QVERIFY2(sound.size() > recordedBytes(1), QByteArray::number(sound.size()));
         const auto* samples = reinterpret_cast<const std::int16_t*>(sound.constData());
         int loudest = 0;
         // The samples are widened to int before std::abs, so the value -32768 cannot overflow.
@@ -187,14 +202,10 @@
         for (int track : {3, 5}) {
             // Each track is passed together with the disc's track count of 5.
             QVERIFY(player.playCdTrack(image.toStdString(), track, 5));
-            QCOMPARE(waitForOutcome(player, receiver), std::optional(PlayOutcome::Ended));
-            const QByteArray sound = takeRecording();
-            // The tolerance is 1600 of 64000 bytes (2.5 %).
-            QVERIFY2(std::abs(sound.size() - 64000) < 1600, QByteArray::number(sound.size()));  // 2 s
-            // The expected frequency rises 110 Hz per track: track 3 gives 660 Hz and track 5
-            // gives 880 Hz.
-            QVERIFY2(std::abs(frequencyOf(sound) - (440 + 110 * (track - 1))) < 15,
-                     QByteArray::number(frequencyOf(sound)));
+            // Every track lasts 2 s. The expected frequency rises 110 Hz per track: track 3 gives
+            // 660 Hz and track 5 gives 880 Hz.
+            const QByteArray fault = toneFault(player, receiver, 440 + 110 * (track - 1), 2, 0.05);
+            QVERIFY2(fault.isEmpty(), fault);
         }
         // A path with nothing behind it is refused at once.
         QVERIFY(!player.playCdTrack((dir.path() + "/no-drive").toStdString(), 1, 5));
